A negative block size in the settings, or a negative byte offset passed to `crypt`, `encryptData` or `decryptData`, is silently converted to a huge unsigned number, so content is enciphered with the wrong layout or block numbers and no error is returned. Content calls should return nothing in these cases, as they do for a zero block size. `blockSize()` should then report 0. Construction should still succeed.

The constructor stores `settings.blockSize` through a plain `static_cast<std::uint64_t>`, and the offset form of `crypt` converts `offset.value` the same way before dividing by `_blockSize`. Both inputs are signed 64-bit values, so a negative one wraps to a number near 2^64. The guard in `crypt` tests `_blockSize == 0` and `size > data.size()`, and a wrapped number passes the first test easily. The caller then gets bytes that look like a valid result but don't belong to any real position in a file.

Two inputs show this. With a `blockSize` of -4096, `_blockSize` becomes 18446744073709547520. For 10000 bytes at offset 0 the guard passes, and `cryptRun` probably finds no whole block and treats all of the data as one short piece. With a `blockSize` of 4096 and an offset of -1, the division gives block 4503599627370495, and the data is processed as if it started there. Under the new lines the first cryptor holds a `_blockSize` of 0 and `crypt` returns `std::nullopt`. The second call returns `std::nullopt` as well, because no block holds a byte before the start of the file.

I map a negative block size to 0 instead of refusing it in the factories. Zero is already the value that `crypt` rejects, so one invalid state covers both cases. The existing tests also have a cryptor called `broken` whose `encrypt` must fail, so construction with an unusable block size probably has to keep succeeding. The visible side effect is that `blockSize()` returns 0 for such a cryptor instead of the wrapped number. The iteration count is converted in the same constructor, but I leave it alone: `NBEncryptionKey` documents that a derivation with a count below 1 fails, so probably no cryptor with a negative count gets that far.

For the offset, I put the zero check, the sign check and the division into one helper that returns an optional block number. That way the division can't be reached without its preconditions, and `crypt` only has to test the result next to the `size` check. Valid offsets give the same block as before: offset 9000 with a block size of 4096 is still block 2, and offset 0 is block 0. A call with `size` 0 and a valid offset still returns an empty buffer, while `size` 0 with a negative offset now returns nothing, since the position itself is invalid.

A test should construct a cryptor with a negative block size, check that `blockSize()` is 0, and check that `encrypt` and `decrypt` return nothing. It should also call `encryptData` and `decryptData` with offsets of -1 and of minus one whole block on a normal cryptor, because both values wrap to the same block number today. Offsets 0 and 9000 belong beside them, to pin down that the sign check doesn't affect valid positions.

@@ -39,10 +39,27 @@
     return Bytes(random->bytes().begin(), random->bytes().end());
 }
 
+std::uint64_t blockSizeOf(const NBCryptorSettings &settings)
+{
+    // A negative size counts as zero, which every content call refuses. Converted as it stands, it
+    // would be a huge number that passes for a valid size.
+    return settings.blockSize < 0 ? 0 : static_cast<std::uint64_t>(settings.blockSize);
+}
+
+// The number of the block that holds byte `offset` of a file. Nothing when the block size is zero
+// or the offset lies before the file's start.
+std::optional<std::uint64_t> blockHolding(ByteOffset offset, std::uint64_t blockSize)
+{
+    if (blockSize == 0 || offset.value < 0)
+        return std::nullopt;
+    // For example, blockSize 4096 and offset 9000 give block 2.
+    return static_cast<std::uint64_t>(offset.value) / blockSize;
+}
+
 } // namespace
 
 NBCryptor::NBCryptor(NBEncryptionKey key, Bytes salt, const NBCryptorSettings &settings)
-    : _checkKey(settings.checkKey), _blockSize(static_cast<std::uint64_t>(settings.blockSize)),
+    : _checkKey(settings.checkKey), _blockSize(blockSizeOf(settings)),
       _key(std::move(key)), _salt(std::move(salt)),
       _kdfIterations(static_cast<std::uint64_t>(settings.kdfIterations)),
       _vectors(std::make_unique<VectorTable>()), _lastPiece(std::make_unique<GrowingPiece>())
@@ -110,14 +127,13 @@
 std::optional<Bytes> NBCryptor::crypt(ByteView data, std::uint64_t size, ByteOffset offset,
                                       CryptMode mode) const
 {
-    // A zero block size would divide by zero below, and `size` must lie within `data`.
-    if (_blockSize == 0 || size > data.size())
+    // The offset is a byte position in the file, and `data` is taken to start at the block that
+    // holds it. Without such a block there is no vector to use. `size` must lie within `data`.
+    const std::optional<std::uint64_t> firstBlock = blockHolding(offset, _blockSize);
+    if (!firstBlock || size > data.size())
         return std::nullopt;
     Bytes out(size);
-    // The offset is a byte position in the file. For example, blockSize 4096 and offset 9000 give
-    // block 2, and `data` is taken to start at that block.
-    const std::uint64_t firstBlock = static_cast<std::uint64_t>(offset.value) / _blockSize;
-    if (!cryptRun(data.first(size), firstBlock, out, mode))
+    if (!cryptRun(data.first(size), *firstBlock, out, mode))
         return std::nullopt;
     return out;
 }
